The keychain store tests work with a single account, "u1". They check that turning off an account's copy hides its Google grants and browser records. They do not check that a second account is left alone, or that the hidden records come back once the copy is no longer off. A store that applied one account's off to another, or changed hidden records, could go unnoticed. Please cover both for the copy, the grants and the browser records, including refused writes that target existing records. The file's introduction should state this rule too.

The introduction says that once an account's copy is off, grants and browser records read as absent and refuse writes. That sentence leaves two questions open. One is whose records are affected, and the other is whether "read as absent" means hidden or gone. The checks near the places I want to touch address neither, because they use "u1" and stop while the copy is still off.

The end of the grant store test shows the gap well. It takes `before` from `store.size()`, expects `Grant::write` of "g" for "s9" to return false, and expects the size to be unchanged. That proves that no item was added. It does not prove that no item was changed, because "s9" is a new name there, and replacing the value of an existing item leaves the count as it was.

Take a concrete input: a write of "replaced" for "u1", "e1", "s1" while the copy is off. Suppose a faulty implementation returned false but still stored the text. Under the present lines nothing makes that call, and a size comparison would see the same number before and after anyway. Under the new lines the call is made, and once the copy is back the test expects the grant for "s1" to read "grant-a". The faulty version would give "replaced" and fail.

That read has to wait until the copy is back, because a hidden grant reads as missing whether or not it was overwritten. I could look at the raw item with `store.entry` instead, but going through `Grant::read` and `Grant::all` also proves that the records return, which is the second half of what I want. Comparing the listing with `want`, and reading the grant of board "e2" as well, covers the whole of what the account had stored rather than one lucky item.

For the second account I write a grant for "u2" on board "e1" with sub "s1" while "u1" is still off. The same board and sub names are deliberate: the two addresses then differ by the account alone. `Grant::allowed` must be true for "u2", the write must succeed, and the listing for "u2" must hold exactly "grant-c". Later the listing for "u1" must still equal `want`, so a mix-up in the other direction would show too.

That separation depends on the item names, so the name test deserves a matching check. The lines there compare names with and without a board id, vary the last argument, and pin the first 32 characters for "u1" and "e1". The header describes the name as one hash of account and board, a dot, and a second hash that also takes in the sub. The account therefore enters both halves. I compare `substr(0, 33)` and `substr(33)` separately for "u1" and "u2", because comparing whole names would pass even if one half ignored the account.

The copy gets its own test instead of more lines in an existing one, since the starting point matters: "u1" is off and "u2" has nothing. There "u2" must be wanted and read as none, accept a secret, and leave the off of "u1" alone. I then call `Copy::remove` for "u2" and expect one item to remain, with "u1" still unwanted. I do not call `remove` on the account that is off, because the header says nothing particular about that case, and the move back from off is already expressed by writing none.

For browser records a short addition to the existing store test is enough for the simple question. After `set` turns the choice on for "u1" at `t0`, the test already expects board "e2" to read as off. I add the same expectation for account "u2" on board "e1", and expect no last use there. These are reads, and they sit before the first `touch`, so they do not affect the times that the following lines rely on.

The return of browser records needs a separate test with sound records. Both accounts are turned on at `t0`, then the copy of "u1" goes off. Two calls follow that would each alter a record if they got through: a `touch` ten intervals later, and a `set` to false. Turning off is the more telling argument for `set`, because the stored choice is on. Passing true would leave a choice of on, and the final read of the choice could not tell whether the call had been refused.

With values, `later` is `t0 + 10 * Browser::kTouchInterval`, which is 1700216000000 for a `t0` of 1700000000000. For "u2" the overdue `touch` must move the last use to 1700216000000. For "u1" it must not, so after the copy is back `Browser::used` must give 1700000000000 and the choice must be on. The "u2" half also acts as a control: it shows that the time chosen really is overdue, so the unchanged value for "u1" comes from the off and not from the interval.

There are two ways out of the off, and I use both. The grant test writes a secret, and the browser test writes none, which deletes the copy's item. The header says that a copy refuses only when it is off, so either state should bring the records back. Splitting the two across the tests covers them without repeating a whole scenario.

The introduction should state the rule as well, since it is where the link between the three kinds is explained. I have to word it carefully: writing off does replace the copy's own secret, so it is the grants and browser records that survive, not everything. All of these expectations follow from the header's description of the operations and call for no change to the stores. If one of them failed, that would point to a real disagreement between the header and the implementation.

@@ -4,7 +4,9 @@
  * the calls that read and write a store. A MemoryKeychain stands behind most store tests, and its
  * log and injected failures show which writes happen, in what order, and how errors come out. The
  * kinds are linked: once the copy for an account is off, grants and browser records read as absent
- * and refuse writes. The last test repeats the calls on the platform's synchronizing keychain.
+ * and refuse writes. That off counts for its own account alone and erases no grant or browser
+ * record, so they read as before once the copy is no longer off. The last test repeats the calls on
+ * the platform's synchronizing keychain.
  */
 #include "host/core-link/ICloudKeychain.h"
 
@@ -122,6 +124,24 @@
         ThrowsCode(HostError::Code::keychainFailed, Property(&HostError::status, Status::interactionNotAllowed)));
 }
 
+// The off is kept per account. The second account's copy is read, saved and removed while the first
+// one is off, so a call that mixed the two up would show.
+TEST(ICloudKeychainCopyTests, OffBelongsToOneAccount) {
+    MemoryKeychain store;
+    const Bytes other(16, 0x33);
+    Copy::write(store, Copy::Value::off(), "u1", std::nullopt);
+    EXPECT_TRUE(Copy::wanted(store, "u2"));
+    EXPECT_EQ(Copy::read(store, "u2"), Copy::Value::none());
+    EXPECT_TRUE(Copy::saveIfWanted(store, other, "u2", std::nullopt));
+    EXPECT_EQ(Copy::read(store, "u2"), Copy::Value::ofSecret(other));
+    EXPECT_EQ(Copy::read(store, "u1"), Copy::Value::off());
+
+    Copy::remove(store, "u2");
+    EXPECT_EQ(Copy::read(store, "u2"), Copy::Value::none());
+    EXPECT_EQ(store.size(), 1u) << "the first account's off must survive";
+    EXPECT_FALSE(Copy::wanted(store, "u1"));
+}
+
 // Both none and a secret of the wrong length have no encoding, yet write must tell them apart:
 // none deletes the item, while a bad length has to throw and leave the stored secret alone.
 TEST(ICloudKeychainCopyTests, SecretOfTheWrongLengthLeavesTheCopy) {
@@ -146,6 +166,10 @@
     EXPECT_NE(a.substr(0, 33), Grant::account("u1", "e2", "sub-1").substr(0, 33));
     EXPECT_EQ(Grant::account("u1", std::nullopt, "s"), Grant::account("u1", "", "s"));
     EXPECT_NE(Grant::account("u1", std::nullopt, "s"), Grant::account("u1", std::nullopt, "t"));
+    // The account goes into both hashes, so two accounts differ before the dot and after it.
+    const std::string other = Grant::account("u2", "e1", "sub-1");
+    EXPECT_NE(a.substr(0, 33), other.substr(0, 33));
+    EXPECT_NE(a.substr(33), other.substr(33));
     // H("u1" NUL "e1") is the first half of SHA-256 of those five bytes.
     EXPECT_EQ(a.substr(0, 32), "0cb71f5c1b6ffd130e2c7021285021bb");
 }
@@ -221,6 +245,21 @@
     const auto before = store.size();
     EXPECT_FALSE(Grant::write(store, "g", "u1", "e1", "s9"));
     EXPECT_EQ(store.size(), before);
+    // The size can't show a refused write that replaced a stored grant. The reads at the end do,
+    // once the grant is no longer hidden.
+    EXPECT_FALSE(Grant::write(store, "replaced", "u1", "e1", "s1"));
+
+    // Another account with the same board and sub is not affected by that off.
+    EXPECT_TRUE(Grant::allowed(store, "u2"));
+    EXPECT_TRUE(Grant::write(store, "grant-c", "u2", "e1", "s1"));
+    EXPECT_EQ(Grant::all(store, "u2", "e1"), std::vector<Grant::Value>{Grant::Value::ofText("grant-c")});
+
+    // The off only hid the grants: with a secret stored again they read as they did before it.
+    Copy::write(store, Copy::Value::ofSecret(kSecret), "u1", std::nullopt);
+    EXPECT_TRUE(Grant::allowed(store, "u1"));
+    EXPECT_EQ(Grant::read(store, "u1", "e1", "s1"), Grant::Value::ofText("grant-a"));
+    EXPECT_EQ(Grant::all(store, "u1", "e1"), want);
+    EXPECT_EQ(Grant::read(store, "u1", "e2", "s1"), Grant::Value::ofText("other-board"));
 }
 
 TEST(ICloudBrowserStayTests, EncodingAndDecoding) {
@@ -304,6 +343,8 @@
     EXPECT_EQ(Browser::choice(store, "u1", "e1"), Browser::Choice::on);
     EXPECT_EQ(Browser::used(store, "u1", "e1"), t0);
     EXPECT_EQ(Browser::choice(store, "u1", "e2"), Browser::Choice::off) << "another board has its own choice";
+    EXPECT_EQ(Browser::choice(store, "u2", "e1"), Browser::Choice::off) << "and so does another account";
+    EXPECT_EQ(Browser::used(store, "u2", "e1"), std::nullopt);
 
     Browser::touch(store, "u1", "e1", t0 + Browser::kTouchInterval);
     EXPECT_EQ(Browser::used(store, "u1", "e1"), t0) << "six hours later nothing is written";
@@ -342,6 +383,35 @@
     EXPECT_EQ(Browser::choice(store, "u1", "e1"), Browser::Choice::off);
     EXPECT_EQ(Browser::used(store, "u1", "e1"), std::nullopt);
     EXPECT_FALSE(Browser::set(store, true, "u1", "e1", t0));
+}
+
+// The copy's off hides the browser records of its account and leaves them as they are, so the choice
+// and the last use return with the copy.
+TEST(ICloudBrowserStayTests, RecordsReturnWithTheCopy) {
+    MemoryKeychain store;
+    const std::int64_t t0 = 1700000000000;
+    const std::int64_t later = t0 + 10 * Browser::kTouchInterval;
+    EXPECT_TRUE(Browser::set(store, true, "u1", "e1", t0));
+    EXPECT_TRUE(Browser::set(store, true, "u2", "e1", t0));
+
+    Copy::write(store, Copy::Value::off(), "u1", std::nullopt);
+    EXPECT_FALSE(Browser::allowed(store, "u1"));
+    EXPECT_EQ(Browser::choice(store, "u1", "e1"), Browser::Choice::off);
+    // Each of these would change a stored record if it got through: the use is long overdue, and
+    // the stored choice is on.
+    Browser::touch(store, "u1", "e1", later);
+    EXPECT_FALSE(Browser::set(store, false, "u1", "e1", later));
+
+    // The other account goes on as usual, which also shows that a touch at this time is due.
+    EXPECT_TRUE(Browser::allowed(store, "u2"));
+    EXPECT_EQ(Browser::choice(store, "u2", "e1"), Browser::Choice::on);
+    Browser::touch(store, "u2", "e1", later);
+    EXPECT_EQ(Browser::used(store, "u2", "e1"), later);
+
+    Copy::write(store, Copy::Value::none(), "u1", std::nullopt);
+    EXPECT_TRUE(Browser::allowed(store, "u1"));
+    EXPECT_EQ(Browser::choice(store, "u1", "e1"), Browser::Choice::on);
+    EXPECT_EQ(Browser::used(store, "u1", "e1"), t0);
 }
 
 // The desktop's synchronizing store answers "not available": each store takes its failure branch.
